Several geometry tests pass even when the rule they stand for is broken. The rounding cases accept a result that always rounds away from zero. The scaling case accepts widths scaled on their own instead of edges. The stacking list cannot tell design position from list order, the insets case uses the same value on every side, and the unanchored control sits at the middle of its parent. Each of these rules needs inputs where the documented result differs from such a near miss, so that a layout regression fails here. Existing checks stay, and the toolkit's behaviour does not change.

The weakness lies in the inputs of these tests, not in the layout code. Each expected value is right, but a neighbouring wrong rule often produces the same value, so the check cannot fail for the mistake it is meant to catch. I go through the rules that the header documents and ask, for each one, which simple mistake would survive the present numbers.

The rounding table is the clearest example. Its non-integer quotients are 16.5, 13.75, 3.5 and 5/3, some of them with both signs, and the expected results are 17, 14, 4 and 2 in magnitude. Every one of them moves away from zero. A `MulDivRound` that always rounded up in magnitude would therefore pass the whole table. The header promises the nearest integer, with only halves going away from zero, so the table lacks quotients whose fraction is below one half.

I add 4/3 and 1100/96 with both signs. The first is about 1.33 and must give 1, and the second is about 11.46 and must give 11. Rounding away from zero would give 2 and 12. Both signs matter, because an implementation that adds half the divisor and then divides can easily be right for positive products and wrong for negative ones.

The scaling case has the same problem in a less obvious form. With factor 3/2, the edit at left 52 with width 65 has its left edge at 78 and its right edge at 175.5, rounded to 176, which gives the expected width of 98. Scaling the width directly gives 97.5, which also rounds to 98. The height of 21 becomes 32 either way, and the touching check passes too. So nothing in this pair shows that edges are what gets scaled.

Moving the pair by one pixel in both directions separates the two rules. The left edge 53 becomes 79.5, hence 80, and the right edge 118 becomes exactly 177, so the width must be 97. A width scaled on its own stays 98 and ends at 178, one pixel over the up-down that starts at 177. Vertically, top 15 becomes 23 and bottom 36 becomes 54, so the height is 31 instead of 32. I check both rectangles in full as well as the shared edge, because two rectangles could touch and still both be wrong.

For aligned children, the header says that each group is stacked by design position with the outermost first. In the present list, the bottom child at 548 comes before the one at 476, so the outermost child is also listed first. An implementation that simply walked the list in order would place these two correctly. I leave that list and its checks alone, because they describe a realistic window, and only note the order on the later child.

A separate test then lists the inner child first on all four edges, with a client child at the end. In a container that grows from 400 by 300 to 500 by 360, the outer bottom child of height 40 must land at 320 and the inner one of height 10 at 310. Walking the list would put the inner child at 350 and the outer one at 310. The left and right pairs have different widths for the same reason. The test also arranges the children at their design size, where the result must equal each child's own `Design`; that guards against a slip in my numbers as well as in the code.

The insets case uses a single `alTop` child and a value of 1 on all four sides. The bottom inset has no influence on a top child that keeps its height, and mixing up left, top and right changes nothing when they are equal. I use insets of 1, 2, 3 and 4 with one child per alignment. For a client of 200 by 150, the free area runs from 1 to 197 across and from 2 to 146 down. The bottom child must therefore start at 136, the right child at 177, and the client child gets 156 by 124.

The row without anchors expects the centre to keep its proportion, but its vertical centre is 286 in a design height of 572, which is exactly half. At that point, keeping the proportion is the same as moving by half the growth. The new row is anchored on the left only and has its centre at 143, a quarter of the way down. A height of 700 puts the centre at 175 and the top at 165, whereas half the growth would put the top at 197. This row also shows that the two axes are treated independently, since the left position stays at 8.

Both axes need an off-centre control too. The design width in the table probably does not give whole-pixel centres at both other sizes for an off-centre position, and I do not want the test to pin a rounding choice that the header leaves open. So I use a design size of 400 by 300 with a centre at 100 and 225. At 600 by 400, the centre must be at 150 and 300, which places the control at 140 and 290. Half the growth would give 190 and 265. At 200 by 200, the expected place is 40 and 140.

I considered replacing the weak inputs instead of adding to them. The existing numbers still pin useful results, such as halves rounding away from zero and the plain one-pixel bevel, so removing them would lose coverage. Comparing the functions against a second implementation inside the test would hide the expected numbers and could repeat the same mistake.

All the new expectations follow from the header's description: nearest rounding, scaled edges, outermost first, insets taken from the client area, and proportional centres. I keep to values where the proportional positions are exact, so the way the code computes a centre should not matter. The layout functions need no change, and the literal tables keep their style, so a failing row still shows its inputs or can be found by its values.

@@ -13,6 +13,8 @@
   } cases[] = {
       {-11, 144, 96, -17}, {11, 144, 96, 17}, {-11, 120, 96, -14}, {7, 1, 2, 4},
       {-7, 1, 2, -4},      {5, 1, 3, 2},      {0, 5, 3, 0},        {9, 5, 0, 9},
+      // a fraction below one half is dropped, whatever the sign
+      {4, 1, 3, 1},        {-4, 1, 3, -1},    {11, 100, 96, 11},   {-11, 100, 96, -11},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -25,6 +27,13 @@
   const TBounds e = ScaleBounds(edit, 3, 2), u = ScaleBounds(upDown, 3, 2);
   EXPECT_EQ(e, (TBounds{78, 21, 98, 32}));
   EXPECT_EQ(e.Right(), u.Left);
+  // One pixel further right and down, the edit's width and height scaled on their own
+  // would come out one too large and the edit would overlap the up-down.
+  const TBounds oddEdit{53, 15, 65, 21}, oddUpDown{118, 15, 15, 21};
+  const TBounds oe = ScaleBounds(oddEdit, 3, 2), ou = ScaleBounds(oddUpDown, 3, 2);
+  EXPECT_EQ(oe, (TBounds{80, 23, 97, 31}));
+  EXPECT_EQ(ou, (TBounds{177, 23, 23, 31}));
+  EXPECT_EQ(oe.Right(), ou.Left);
   EXPECT_EQ(ScaleBounds(edit, 13, 13), edit);
   EXPECT_EQ(ScaleConstraints({111, 360, 626, 0}, 20, 13), (TSizeConstraints{171, 554, 963, 0}));
 }
@@ -36,7 +45,7 @@
       {{0, 548, 325, 24}, TAlign::alBottom, {}, {}, true},
       {{0, 0, 325, 26}, TAlign::alTop, {}, {}, true},
       {{0, 26, 325, 450}, TAlign::alClient, {}, {111, 0, 626, 0}, true},
-      {{0, 476, 325, 72}, TAlign::alBottom, {}, {}, true},
+      {{0, 476, 325, 72}, TAlign::alBottom, {}, {}, true},  // the inner one, listed after the outer
   };
   const TSize design{325, 572};
   auto at = [&](TSize client) { return ArrangeChildren(children, design, client); };
@@ -46,6 +55,37 @@
   EXPECT_EQ(at({900, 700}),
             (std::vector<TBounds>{{0, 676, 900, 24}, {0, 0, 900, 26}, {0, 26, 626, 578}, {0, 604, 900, 72}}));
   EXPECT_EQ(at({50, 572})[2], (TBounds{0, 26, 111, 450}));  // the minimum holds even where space lacks
+}
+
+TEST(ArrangeChildren, StacksByDesignPositionWhateverTheListOrder) {
+  // On every edge the inner child is listed before the outer one.
+  const std::vector<TLayoutChild> children = {
+      {{0, 20, 400, 30}, TAlign::alTop, {}, {}, true},
+      {{0, 0, 400, 20}, TAlign::alTop, {}, {}, true},
+      {{0, 250, 400, 10}, TAlign::alBottom, {}, {}, true},
+      {{0, 260, 400, 40}, TAlign::alBottom, {}, {}, true},
+      {{60, 50, 25, 200}, TAlign::alLeft, {}, {}, true},
+      {{0, 50, 60, 200}, TAlign::alLeft, {}, {}, true},
+      {{300, 50, 35, 200}, TAlign::alRight, {}, {}, true},
+      {{335, 50, 65, 200}, TAlign::alRight, {}, {}, true},
+      {{85, 50, 215, 200}, TAlign::alClient, {}, {}, true},
+  };
+  const TSize design{400, 300};
+  const auto unchanged = ArrangeChildren(children, design, design);
+  ASSERT_EQ(unchanged.size(), children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(unchanged[i], children[i].Design) << i;
+  }
+  EXPECT_EQ(ArrangeChildren(children, design, {500, 360}),
+            (std::vector<TBounds>{{0, 20, 500, 30},
+                                  {0, 0, 500, 20},
+                                  {0, 310, 500, 10},
+                                  {0, 320, 500, 40},
+                                  {60, 50, 25, 260},
+                                  {0, 50, 60, 260},
+                                  {400, 50, 35, 260},
+                                  {435, 50, 65, 260},
+                                  {85, 50, 315, 260}}));
 }
 
 TEST(ArrangeChildren, LeftAndClientSplitTheWidth) {
@@ -62,6 +102,21 @@
 TEST(ArrangeChildren, InsetsKeepBevelsFree) {
   const std::vector<TLayoutChild> children = {{{1, 1, 98, 20}, TAlign::alTop, {}, {}, true}};
   EXPECT_EQ(ArrangeChildren(children, {100, 100}, {200, 100}, {1, 1, 1, 1})[0], (TBounds{1, 1, 198, 20}));
+
+  // A different inset on every side, so that none can stand in for another.
+  const std::vector<TLayoutChild> edges = {
+      {{1, 2, 96, 10}, TAlign::alTop, {}, {}, true},
+      {{1, 86, 96, 10}, TAlign::alBottom, {}, {}, true},
+      {{1, 12, 20, 74}, TAlign::alLeft, {}, {}, true},
+      {{77, 12, 20, 74}, TAlign::alRight, {}, {}, true},
+      {{21, 12, 56, 74}, TAlign::alClient, {}, {}, true},
+  };
+  EXPECT_EQ(ArrangeChildren(edges, {100, 100}, {200, 150}, {1, 2, 3, 4}),
+            (std::vector<TBounds>{{1, 2, 196, 10},
+                                  {1, 136, 196, 10},
+                                  {1, 12, 20, 124},
+                                  {177, 12, 20, 124},
+                                  {21, 12, 156, 124}}));
 }
 
 TEST(ArrangeChildren, AnchorsFollowTheParentsGrowth) {
@@ -82,6 +137,8 @@
       {{435, 70, 24, 293}, {false, true, true, true}, {475, 70, 24, 421}, {373, 70, 24, 221}},
       // no side: keeps its centre at the same proportion
       {{221, 276, 20, 20}, {false, false, false, false}, {241, 340, 20, 20}, {190, 240, 20, 20}},
+      // left only: the centre stays a quarter of the way down (143 of 572, 175 of 700, 125 of 500)
+      {{8, 133, 20, 20}, {true, false, false, false}, {8, 165, 20, 20}, {8, 115, 20, 20}},
       // too small to stretch back: never negative
       {{4, 4, 30, 30}, {true, true, true, false}, {4, 4, 70, 30}, {4, 4, 0, 30}},
   };
@@ -93,6 +150,13 @@
   const std::vector<TLayoutChild> small = {
       {{4, 4, 30, 30}, TAlign::alNone, {true, true, true, false}, {}, true}};
   EXPECT_EQ(ArrangeChildren(small, {100, 100}, {50, 100})[0].Width, 0);
+
+  // Centred a quarter across and three quarters down, where moving by half the growth
+  // would not keep the proportion.
+  const std::vector<TLayoutChild> offCentre = {
+      {{90, 215, 20, 20}, TAlign::alNone, {false, false, false, false}, {}, true}};
+  EXPECT_EQ(ArrangeChildren(offCentre, {400, 300}, {600, 400})[0], (TBounds{140, 290, 20, 20}));
+  EXPECT_EQ(ArrangeChildren(offCentre, {400, 300}, {200, 200})[0], (TBounds{40, 140, 20, 20}));
 }
 
 TEST(UpDownPosition, TakesTheLow16BitsSignedThenClamps) {
